The drained report rounds the friction angle to whole degrees, although the calculation uses the angle with its decimals. An input of 32,4 degrees is reported as 32, and 0,4 degrees is reported as 0, an angle that the calculation itself refuses. Anyone who checks the bearing factors from the reported input data then gets different values. The "DATI DI CALCOLO" section should show the angle that the calculation used, to four decimals, in both the file and the printed version. Angles typed as whole degrees must still be shown as whole numbers, without conversion noise.

The fault is in the `gradi` value of `dati_di_calcolo`. It divides `v.phi_rad` by `kRadiansPerDegree`, adds 0.5 and takes `std::floor`, so the angle printed beside "Ø'" is always a whole number of degrees. The rounding has a legitimate purpose: `phi_rad` is a float, so dividing it back does not give exactly the number typed, and the double overload of `labelled` would print the difference with up to 15 digits. However, rounding to a whole degree removes far more than that noise.

Nothing in the types limits the angle to whole degrees. `DrainedInputs::phi` is a float in degrees and `phi_rad` is the float the calculation derives from it, so a fraction of a degree affects the tangent and the factors that depend on it. The validation of the input field may be stricter, and that still has to be checked, but the report should not depend on it. Its input data are there so that a reader can repeat the calculation, and a rounded angle prevents that.

With 32.4 degrees, the present expression computes the floor of about 32.9 and prints 32. With 89.6 degrees it prints 90, and with 0.4 degrees it prints 0. The last two are the worst cases, because the calculation refuses an angle of 0 and any angle of 90 degrees or more, so the report states an input that could not have produced its own results. An angle of 32.5 sits on the boundary, where the rounding error of the float decides between 32 and 33.

The simplest alternative is to print `in.phi`. I prefer not to, because the report's contract is that the angle, the cohesion and the soil weight are printed back from the values the calculation used, so that they always describe the calculation behind the results. Reading the angle from the inputs would break that rule for one of the three. The value should therefore still come from `phi_rad`, with a finer rounding.

Removing the rounding altogether is not an option either. As a double, the quotient would show its conversion error in the later digits. Storing it as a float first hides most of the error, but not all of it: near 70 degrees adjacent floats are about 0.0000076 apart, so a result one float below 70 would print as 69,99999 with seven significant digits. An explicit decimal rounding is needed.

Four decimals fit the available precision. The relative rounding error of a float is at most about 6e-8, which for angles below 90 degrees is less than 0.00001 degrees, even when the rounding of the typed angle is added to that of the radians. Half of the fourth decimal is 0.00005, so the noise always disappears and an angle typed with up to four decimals comes back as typed. With this rounding, 32.4 prints as 32,4, 89.6 as 89,6 and 0.4 as 0,4. For 30 degrees the scaled value rounds to 300000, and dividing by 10000 gives exactly 30, so whole degrees print as before.

I put the conversion in a small helper in the anonymous namespace, next to the scale it uses, so that the reason for four decimals is written beside the number. `gradi` stays a double, and the same overload of `labelled` continues to write it. The comments that promise whole degrees become false, so they have to change too. The conversion stays outside `Steps`, as it is today, so the causes with which the report fails are not affected.

A test should build records with `CalcoloDrenato` for 32.4, 0.4 and 89.6 degrees and check the number item on the "Ø'" line, in both versions since they share this section. It should also go through the whole degrees from 1 to 89 and require a whole number for each, which guards against the 69,99999 kind of output. An existing expectation based on a fractional angle rounded to a whole degree would contradict the wanted behaviour, so I will check for one first.

@@ -3,7 +3,8 @@
  * and results. The file version takes the shared testa_file heading; the printed version takes a
  * heading that switches to 8 points. The parts read DrainedInputs and the ValoriDrenati record and
  * recompute a few shown values through one Steps object. A failure recorded there turns the whole
- * report into a failure rather than a partial list.
+ * report into a failure rather than a partial list. The friction angle is the one value converted
+ * back outside Steps: it is shown in degrees with up to four decimals.
  */
 #include "drained/drained_report.h"
 
@@ -26,11 +27,23 @@
   r.empty();
 }
 
+// The parts of a degree the printed friction angle is rounded to: four decimals. Below 90° the
+// float rounding of the typed angle and of its radians stays under 0.00001°, so this hides it
+// and still shows every decimal typed, up to the fourth.
+constexpr double kPartiDiGrado = 10000.0;
+
+// The friction angle in degrees, from the radians the calculation used. Rounding the bare
+// quotient to a float would not be enough: near 70° the float just below prints as 69,99999.
+double gradi_da_radianti(float phi_rad) {
+  const double gradi = d(phi_rad) / kRadiansPerDegree;
+  return std::floor(gradi * kPartiDiGrado + 0.5) / kPartiDiGrado;
+}
+
 void dati_di_calcolo(Builder& r, Steps& s, const DrainedInputs& in, const ValoriDrenati& v,
                      std::string_view descrizione) {
-  // Back to the units typed, from the values the calculation used: whole degrees
-  // (rounded half up), daN/cm², and under water the saturated weight W.
-  const double gradi = std::floor(d(v.phi_rad) / kRadiansPerDegree + 0.5);
+  // Back to the units typed, from the values the calculation used: degrees with up to
+  // four decimals, daN/cm², and under water the saturated weight W.
+  const double gradi = gradi_da_radianti(v.phi_rad);
   // Dividing back recovers the typed cohesion up to float rounding. Example: c = 0.1 stores c_m2
   // as 1000, and 1000 / 10000 gives 0.1 again.
   const float coesione = s.store(d(v.c_m2) / 10000.0);
@@ -44,8 +57,9 @@
   r.labelled("L     = ", in.L, " m, lunghezza della fondazione");
   r.labelled("B     = ", in.B, " m, larghezza della fondazione");
   r.labelled("H     = ", in.H, " m, altezza di rinterro dal piano di fondazione");
-  // gradi is a double, so the double overload writes it (up to 15 digits). Example: 30° becomes
-  // 0.523599 radians, divided back and rounded gives 30.
+  // gradi is a double, so the double overload writes it (up to 15 digits), and its rounding to
+  // four decimals keeps conversion noise out of them. Examples: 30° becomes 0.523599 radians,
+  // divided back and rounded gives 30; 32.4° gives 32.4, not 32.
   r.labelled("Ø'    = ", gradi, " gradi, angolo attrito del terreno di fondazione");
   r.labelled("c'    = ", coesione, " daN/cm^2 (bar), coesione drenata del terreno di fondazione");
   if (in.falda) {
